Split up the longer functions of the level's play cycle without changing what the level does. `Start` schedules tasks and formats the money text inline. `Stop` ends with the details of silencing sounds and clearing the renderer. `ReadRollInput` mixes click latching with the choice of a roll, and its comment speaks of a table order that exists only as an else-if chain. `PlayPuzzle` and `RunLid` also mix small calculations into their sequence. Each should read as a short sequence of named steps. Call order, commands, angles and input priority must stay the same, and no other file should need to change.

The play cycle depends heavily on order, so the order should be easy to read from its functions. At present it is not. `Start` and `Stop` alternate between one-line steps, such as `StartVehicles()`, and blocks that carry out a whole job in place. Nothing in these blocks is wrong. The cost falls on the next person who has to add a step or check the order, because they must first separate the sequence from the details.

In `Start`, the first such block creates the `CPObjUpdater`, gives it `kUpdaterOrderKey`, stores it in `Updater`, and then adds it and the AI task to the kernel. The order within it matters: the level holds its updater even when `GetKernel()` returns null, and the AI task is added only after the updater. I want to keep this as one unit called `ScheduleLevel`, whose comment states both facts. The null kernel becomes an early return placed after `Updater.Reset(updater)`, so the level still holds the task in that case.

The second block in `Start` formats the player's money and sends two commands to `gamemenu`. It becomes `OpenGameMenu`, which takes the `LevelServices` it needs and nothing else. The format stays `%.2f`, the fallback without game data stays `0.0f`, and `set_money` still goes out before `init_game_interface`. With `Money` at 12.5 the menu receives "12.50" both today and afterwards; without game data it receives "0.00". The countdown and checkpoint assignments stay in `Start`, because they are plain state of the level.

`Stop` ends with two longer jobs. One rewinds the sound cache and then stops every live sound. The other ends the frame, clears the block table and evicts managed resources. I move them to `SilenceLevel` and `EmptyRenderer`, called in that order. The comment about the mesh buffers staying for a later start moves with the renderer code, since it explains why that function does not release them. The block just before them, which clears `LevelStarted`, is a single assignment behind a single check. I leave it inline, because a function for it would only add a name to look up.

`ReadRollInput` gains the most. Its comment says that the first key or click in table order rolls, yet the code is an else-if chain in which each branch repeats the same shape with another flag, another function and another sign. The pairing is also easy to misread: `KeyLeftHeld` goes with `ArrowClickRight`, and `KeyRightHeld` goes with `ArrowClickLeft`. In a four-row table this crossing is visible at a glance, and the priority is simply the order of the rows.

Each row holds whether this pass wants the roll, a pointer to `StartRollX` or `StartRollY`, and the direction. I compute the wanted flag when the table is built, rather than storing pointers to members of `LevelInput`. The table then depends only on those fields being usable as conditions, which the present code already requires. Evaluating all four flags, where the chain stops at the first true one, makes no difference, because each is a plain read of a field. The loop returns after the first wanted row, so at most one roll is requested per pass.

Take a pass with `KeyLeftHeld` and `KeyUpHeld` both true. The present chain calls `StartRollX(1.0f)` and never reaches the Y branches. With the table, the first row is wanted, `StartRollX(1.0f)` is called and the function returns, so the third row is never acted on. If only `ArrowClickLeft` is true, both versions call `StartRollX(-1.0f)`.

The click latch becomes `LatchArrowClick`. While the button is held it only sets `ArrowPressLatch`. On the first pass with the button up after that, it copies the four hover flags into the click flags and clears the latch. With the button up and no latch it does nothing, exactly as now. In particular it does not clear the click flags, because the present code does not do so here either, and adding a reset would change how long a click lasts. It must run before the table is built, since a release has to be able to start a roll in the same pass.

In `PlayPuzzle` the arrows are placed at the block's x and y at `kArrowsHeight`, updated and then drawn. I move those four statements to `DrawArrowsRoundBlock`. The condition on `ArrowsModel` and `Falling` stays at the call, where it says when the arrows appear. `UpdateArrowHover` still runs before it and the block and cube models are still drawn after it.

`RunLid` contains two formulas and one event: the lid easing open, the lid easing back, and the end of the opening. I separate the movement as `TurnLid` and the test as `IsLidNearlyUp`, which also requires `LidOpen`. That requirement replaces the early return for a closed lid, so a lid on its way down can never end an opening. What remains in `RunLid` is the event itself, from setting `OpeningDone` onwards.

The numbers stay the same because the expressions keep their form and operand order. With the lid open, `LidAngle` at 0 and `DeltaTime` at 0.5, one pass adds 2.0943952 × 0.5 × 0.8, about 0.838, and leaves about 1.257 to go, which is not below 0.6. After the third such pass about 0.452 is left, and `OpeningDone` becomes true in that pass, both before and after. With the lid closed at an angle of 1.0 and a step of 0.1, both versions give 0.8. The present check returns at a distance of 0.6 or more, so the new one must use a strict less-than.

The obvious alternative is to make these steps private member functions. That would need declarations in the class, and every file that includes the class header would be recompiled for details that only this file uses. The members the new functions touch are public, and `Services()` gives access to the services, so functions in the existing unnamed namespace are sufficient. Their names must not match a member of `CPLevel`, since a member would hide them inside the member functions. I therefore choose names distinct from the class's own.

I also considered an object that acquires everything on start and releases it on stop. It does not fit well: `Stop` does not simply reverse `Start`. It also clears state built up during play, such as live sounds, and keeps the mesh buffers on purpose. A list of named steps describes this better than a pairing that holds for only part of the work.

Callers see no difference. The level's life code and the vehicle and script function tests call `Stop()` directly, and its signature and effects remain. Existing tests should pass unchanged. Cases worth pinning are the priority when two keys are held, a release over an arrow rolling in the same pass, the order of the two `gamemenu` commands, and `OpeningDone` staying false while the lid is closed. I would write them against the public members, so that they do not depend on how the steps are divided.

@@ -32,11 +32,57 @@
 constexpr float kArrowsHeight = 0.1f;
 constexpr float kCountdownStart = 600.0f;
 
+// One pass of the lid: up while it is open, back down otherwise.
+void TurnLid(CPLevel& level, float dt) {
+    if (level.LidOpen) {
+        level.LidAngle += (kLidOpenAngle - level.LidAngle) * dt * kLidEaseRate;
+    } else {
+        level.LidAngle -= kLidReturnRate * level.LidAngle * dt;
+    }
+}
+
+bool IsLidNearlyUp(const CPLevel& level) {
+    return level.LidOpen && std::fabs(kLidOpenAngle - level.LidAngle) < kLidThreshold;
+}
+
 void Draw(const CPRefPtr<CPGameObject>& object) {
     CPRender* const render = GetRender();
     if (render != nullptr && object && render->GetRenderBlock()) {
         render->GetRenderBlock()->DrawObject(object);
     }
+}
+
+// The arrows lie round the block at their own height over the board.
+void DrawArrowsRoundBlock(CPLevel& level) {
+    const D3DXVECTOR3 block = level_geometry::MatrixPosition(level.Block->GetWorldMatrix());
+    level.ArrowsModel->SetPosition(D3DXVECTOR3(block.x, block.y, kArrowsHeight));
+    level.ArrowsModel->UpdateTransform();
+    Draw(level.ArrowsModel);
+}
+
+// The level's updater joins the kernel's tasks, then the computer drivers.
+// Without a kernel the level still holds its updater.
+void ScheduleLevel(CPLevel& level) {
+    CPRefPtr<CPTask> updater(new CPObjUpdater(0, &level, &CPLevel::Update));
+    updater->SetOrderKey(CPLevel::kUpdaterOrderKey);
+    level.Updater.Reset(updater);
+    CPKernel* const kernel = GetKernel();
+    if (kernel == nullptr) {
+        return;
+    }
+    kernel->AddTask(updater);
+    if (AI_Task* const drivers = GetAITask()) {
+        kernel->AddTask(CPRefPtr<CPTask>(drivers));
+    }
+}
+
+// The menu hears of the player's money before it opens the game's interface.
+void OpenGameMenu(LevelServices& services) {
+    const CPGameData* const data = GetGameData();
+    char money[32];
+    std::snprintf(money, sizeof(money), "%.2f", data != nullptr ? data->Money : 0.0f);
+    services.SendCommand("gamemenu", "set_money", money);
+    services.SendCommand("gamemenu", "init_game_interface", "");
 }
 
 void ResetRoundTime() {
@@ -53,6 +99,71 @@
     }
 }
 
+// The cache keeps its sounds, rewound, for the next level; then every live
+// sound stops.
+void SilenceLevel() {
+    if (CNSoundCache* const sounds = GetSoundCache()) {
+        sounds->StopAndRewindAll();
+    }
+    for (CNSound* const sound : CNSound::GetLiveSounds()) {
+        sound->Stop();
+    }
+}
+
+// The mesh buffers stay: a stopped level may start again (a pause), and
+// its models draw from them. They go with the level.
+void EmptyRenderer() {
+    CPRender* const render = GetRender();
+    if (render == nullptr) {
+        return;
+    }
+    if (render->GetRenderBlock()) {
+        render->GetRenderBlock()->EndFrame();
+        render->GetRenderBlock()->ClearBlockTable();
+    }
+    render->EvictManagedResources();
+}
+
+// The arrow under the cursor when the button comes up is the one clicked;
+// the click flags stay as they are in any other pass.
+void LatchArrowClick(CPLevel& level, bool buttonHeld) {
+    if (buttonHeld) {
+        level.ArrowPressLatch = true;
+        return;
+    }
+    if (!level.ArrowPressLatch) {
+        return;
+    }
+    level.ArrowClickUp = level.ArrowHoverUp;
+    level.ArrowClickDown = level.ArrowHoverDown;
+    level.ArrowClickLeft = level.ArrowHoverLeft;
+    level.ArrowClickRight = level.ArrowHoverRight;
+    level.ArrowPressLatch = false;
+}
+
+// A roll the player can ask for, and whether this pass asks for it.
+struct RollChoice {
+    bool wanted;
+    void (CPLevel::*start)(float direction);
+    float direction;
+};
+
+// Along x a key goes with the arrow of the opposite name.
+void StartWantedRoll(CPLevel& level, const LevelInput& input) {
+    const RollChoice choices[] = {
+        {input.KeyLeftHeld || level.ArrowClickRight, &CPLevel::StartRollX, 1.0f},
+        {input.KeyRightHeld || level.ArrowClickLeft, &CPLevel::StartRollX, -1.0f},
+        {input.KeyUpHeld || level.ArrowClickUp, &CPLevel::StartRollY, 1.0f},
+        {input.KeyDownHeld || level.ArrowClickDown, &CPLevel::StartRollY, -1.0f},
+    };
+    for (const RollChoice& choice : choices) {
+        if (choice.wanted) {
+            (level.*choice.start)(choice.direction);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void CPLevel::Start() {
@@ -65,15 +176,7 @@
     DeltaTime = 0.0f;
     AttachCameras();
     HoldLayerWorlds(D3DXVECTOR3(Light.Direction.x, Light.Direction.y, Light.Direction.z));
-    CPRefPtr<CPTask> updater(new CPObjUpdater(0, this, &CPLevel::Update));
-    updater->SetOrderKey(kUpdaterOrderKey);
-    Updater.Reset(updater);
-    if (CPKernel* const kernel = GetKernel()) {
-        kernel->AddTask(updater);
-        if (AI_Task* const drivers = GetAITask()) {
-            kernel->AddTask(CPRefPtr<CPTask>(drivers));
-        }
-    }
+    ScheduleLevel(*this);
     if (LevelObject) {
         LevelObject->Add(kWorldOrderKey);
     }
@@ -83,10 +186,7 @@
     StartVehicles();
     Countdown = kCountdownStart;
     NextCheckPoint = 0;
-    char money[32];
-    std::snprintf(money, sizeof(money), "%.2f", GetGameData() != nullptr ? GetGameData()->Money : 0.0f);
-    services_->SendCommand("gamemenu", "set_money", money);
-    services_->SendCommand("gamemenu", "init_game_interface", "");
+    OpenGameMenu(*services_);
     ResetRoundTime();
 }
 
@@ -176,22 +276,8 @@
     if (CPGameData* const data = GetGameData()) {
         data->LevelStarted = false;
     }
-    // The cache keeps its sounds, rewound, for the next level.
-    if (CNSoundCache* const sounds = GetSoundCache()) {
-        sounds->StopAndRewindAll();
-    }
-    for (CNSound* const sound : CNSound::GetLiveSounds()) {
-        sound->Stop();
-    }
-    // The mesh buffers stay: a stopped level may start again (a pause), and
-    // its models draw from them. They go with the level.
-    if (CPRender* const render = GetRender()) {
-        if (render->GetRenderBlock()) {
-            render->GetRenderBlock()->EndFrame();
-            render->GetRenderBlock()->ClearBlockTable();
-        }
-        render->EvictManagedResources();
-    }
+    SilenceLevel();
+    EmptyRenderer();
 }
 
 void CPLevel::RemoveFromWorld(ObjectList& objects) {
@@ -225,24 +311,8 @@
 // table order rolls.
 void CPLevel::ReadRollInput() {
     const LevelInput input = services_->ReadInput();
-    if (input.LeftButtonHeld) {
-        ArrowPressLatch = true;
-    } else if (ArrowPressLatch) {
-        ArrowClickUp = ArrowHoverUp;
-        ArrowClickDown = ArrowHoverDown;
-        ArrowClickLeft = ArrowHoverLeft;
-        ArrowClickRight = ArrowHoverRight;
-        ArrowPressLatch = false;
-    }
-    if (input.KeyLeftHeld || ArrowClickRight) {
-        StartRollX(1.0f);
-    } else if (input.KeyRightHeld || ArrowClickLeft) {
-        StartRollX(-1.0f);
-    } else if (input.KeyUpHeld || ArrowClickUp) {
-        StartRollY(1.0f);
-    } else if (input.KeyDownHeld || ArrowClickDown) {
-        StartRollY(-1.0f);
-    }
+    LatchArrowClick(*this, input.LeftButtonHeld);
+    StartWantedRoll(*this, input);
 }
 
 void CPLevel::PlayPuzzle() {
@@ -256,10 +326,7 @@
     }
     UpdateArrowHover();
     if (ArrowsModel && !Falling) {
-        const D3DXVECTOR3 block = level_geometry::MatrixPosition(Block->GetWorldMatrix());
-        ArrowsModel->SetPosition(D3DXVECTOR3(block.x, block.y, kArrowsHeight));
-        ArrowsModel->UpdateTransform();
-        Draw(ArrowsModel);
+        DrawArrowsRoundBlock(*this);
     }
     Draw(BlockModel);
     Draw(CubeModel);
@@ -278,13 +345,8 @@
 // The opening ends when the lid is nearly up: a block still dropping in
 // lands at once, so it never hangs in the air.
 void CPLevel::RunLid() {
-    const float dt = DeltaTime;
-    if (!LidOpen) {
-        LidAngle -= kLidReturnRate * LidAngle * dt;
-        return;
-    }
-    LidAngle += (kLidOpenAngle - LidAngle) * dt * kLidEaseRate;
-    if (std::fabs(kLidOpenAngle - LidAngle) >= kLidThreshold || OpeningDone) {
+    TurnLid(*this, DeltaTime);
+    if (OpeningDone || !IsLidNearlyUp(*this)) {
         return;
     }
     OpeningDone = true;
